SpawnWithPipes can give the child the wrong standard streams when the calling process has closed some of its own descriptors 0, 1 and 2. With all three closed and an input pipe requested, the child's standard input ends up on the error pipe, so what the caller writes never arrives. A redirection that cannot be set up is also ignored, and the child starts without it. The child should get the requested streams whichever descriptors the caller has open, callers should never receive a pipe end numbered 0, 1 or 2, and a failed setup should return -1 with both pipes closed.

SpawnWithPipes opens one or two pipes with pipe2, records a dup2 of tube[1] onto 2 and, when entree is set, a dup2 of tubeEntree[0] onto 0, then spawns. This relies on an unstated assumption: that none of the four pipe ends already has one of the numbers the child's standard streams use. The kernel hands out the lowest free descriptors, so the assumption holds only while the calling process keeps 0, 1 and 2 open. A test binary started by a harness or a daemon with closed standard streams breaks it.

The worst case is a caller with 0, 1 and 2 all closed that passes a non-null entree. Supposing 3 and above are free, tube becomes {0, 1} and tubeEntree becomes {2, 3}. The first action duplicates 1 onto 2, which destroys the child's only copy of the input pipe's read end. The second action then duplicates 2 onto 0, so the child's standard input is the write end of the error pipe. Its reads fail, and because the parent also closes tubeEntree[0], nobody holds the read end any more: a write to *entree raises SIGPIPE or fails with EPIPE.

A second case needs no input pipe. With 0 open but 1 and 2 closed, tube is {1, 2} and the recorded action duplicates 2 onto itself. A plain dup2 on equal descriptors leaves close-on-exec set, so the child's standard error would vanish at exec. Newer C libraries clear the flag for this action inside posix_spawn, but I do not want the helper to depend on the library version. The caller also receives 1 as *erreurs, so anything the parent prints to its standard output then goes to the read end of a pipe and fails.

Swapping the two dup2 actions would be the smallest change, and it does repair the first case, since 2 would be copied to 0 before it is overwritten. It does nothing for the self-duplication, though, and it still returns low numbers to the caller. Special-casing each collision would leave a set of branches that nobody exercises. It is simpler to make the assumption true: each pipe gets both ends above 2 before any action is recorded, and then neither the order of the actions nor the library's handling of equal descriptors matters.

I do that in a small OpenPipe helper, which calls pipe2 and moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting from 3. That command keeps close-on-exec on the moved end, which a plain dup would lose; otherwise the child could inherit a stray copy of an end, and a stray write end can hold back end of file. With all three standard descriptors closed, tube goes from {0, 1} to {3, 4}, tubeEntree is then opened as {0, 1} again and goes to {5, 6}. The child gets 4 on its 2 and 5 on its 0, and the caller receives 3 and 6. In the second case tube goes from {1, 2} to {3, 4}, and *erreurs is 3.

The other way to end up with wrong streams is an action that was never recorded. The results of posix_spawn_file_actions_init and both adddup2 calls are discarded today, although they can fail, for example for lack of memory. The spawn would then go ahead with an incomplete set of actions, and the child could write its errors to the parent's standard error while the caller waits on an empty pipe. I carry the adddup2 results in rc and spawn only while it is zero. A failed init needs its own exit, because destroying an object that was never initialised is not allowed.

That makes more failure paths, so the cleanup deserves one form. ClosePipe closes whichever ends are open and skips -1, which both arrays now hold from the start, so it is safe on tubeEntree when no input pipe was requested. If moving an end fails, OpenPipe closes the pipe itself. On failure the function still returns -1 and leaves *erreurs and *entree alone. On success the parent still closes its copy of tube[1], which reading to end of file depends on.

For a caller with 0, 1 and 2 open, pipe2 already returns numbers above 2 and nothing is moved, so the screen reader helper and the startup tests should get the same descriptors as before. Signatures stay as they are. The one promise callers gain is that the ends they receive are at least 3, which I state in the opening comment.

A test should fork, close 0, 1 and 2 in the forked process, and call SpawnWithPipes there on a shell that copies its standard input to its standard error. Writing a short text, closing the input end and reading the error end should give the same text back, with both descriptors above 2. Since the forked process has no standard streams, it has to report through its exit status. A second variant with only 1 and 2 closed, using SpawnWithStderrPipe, would pin down the self-duplication case.

@@ -3,6 +3,8 @@
  * prepares environments and reads descriptors for such children. SpawnWithStderrPipe is
  * SpawnWithPipes without the input pipe. On success the caller owns the pipe ends it receives, and
  * the pid to wait for; on failure the ends are closed and the output parameters stay untouched.
+ * The ends handed out are always numbered above 2, even when the caller runs with some of its own
+ * standard descriptors closed.
  */
 #include "support/Processus.h"
 
@@ -13,6 +15,37 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes the ends of tube that are open; -1 stands for an end that is not.
+void ClosePipe(int (&tube)[2]) {
+  for (int& bout : tube) {
+    if (bout >= 0) close(bout);
+    bout = -1;
+  }
+}
+
+// Opens a pipe whose two ends are numbered above 2. A lower end could be overwritten by the dup2
+// onto 0 or 2 before it is used itself, or be duplicated onto itself.
+// Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
+// makes on 0 and 2 do not carry the flag.
+bool OpenPipe(int (&tube)[2]) {
+  if (pipe2(tube, O_CLOEXEC) != 0) return false;
+  for (int& bout : tube) {
+    if (bout > STDERR_FILENO) continue;
+    const int deplace = fcntl(bout, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (deplace < 0) {
+      ClosePipe(tube);
+      return false;
+    }
+    close(bout);
+    bout = deplace;
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t SpawnWithStderrPipe(const std::string& exe, const std::vector<std::string>& args,
                           const std::vector<std::string>* env, int* erreurs) {
@@ -33,32 +66,34 @@
   for (auto& e : envCopie) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int tube[2];
-  // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
-  // makes on 0 and 2 do not carry the flag.
-  if (pipe2(tube, O_CLOEXEC) != 0) return -1;
+  int tube[2] = {-1, -1};
   int tubeEntree[2] = {-1, -1};
-  if (entree && pipe2(tubeEntree, O_CLOEXEC) != 0) {
-    close(tube[0]);
-    close(tube[1]);
+  if (!OpenPipe(tube)) return -1;
+  if (entree && !OpenPipe(tubeEntree)) {
+    ClosePipe(tube);
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
-  if (entree) posix_spawn_file_actions_adddup2(&actions, tubeEntree[0], 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ClosePipe(tube);
+    ClosePipe(tubeEntree);
+    return -1;
+  }
+  // Without all its redirections the child would run on the parent's streams, so it is not started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, tube[1], STDERR_FILENO);
+  if (rc == 0 && entree) rc = posix_spawn_file_actions_adddup2(&actions, tubeEntree[0], STDIN_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, cargv.data(), env ? cenv.data() : environ);
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, cargv.data(), env ? cenv.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ClosePipe(tube);
+    ClosePipe(tubeEntree);
+    return -1;
+  }
   // The parent must drop its write end, or reading tube[0] would never reach end of file after the
   // child exits.
   close(tube[1]);
   if (entree) close(tubeEntree[0]);
-  if (rc != 0) {
-    close(tube[0]);
-    if (entree) close(tubeEntree[1]);
-    return -1;
-  }
   *erreurs = tube[0];
   if (entree) *entree = tubeEntree[1];
   return pid;
